The legend tests check where the legend's box lies and how much of the chart rectangle it takes, but almost only at default settings. The two margins and ResizeChart are not checked at all. A side legend is not tried with another valid TopPos, ColorWidth or ShadowSize. Please cover these settings: the box and the remaining chart rectangle for a right legend, the margin and ResizeChart for top and bottom legends and for a box replaced by OnGetLegendRect, and the click test after TopPos moves a top legend. A slip in any of them would shift charts unnoticed.

The legend tests pin exact pixels, which is their strength, but the pixels they pin belong mostly to one configuration. The bottom legend case ends by expecting the chart rectangle to stop at 487 - 19, where 19 is 4 % of the height. The top legend case expects 51 + 3 + 19, and the event case expects 767 - 26. All three use the automatic margin. If HorizMargin or VertMargin were ignored, or if ResizeChart had no effect, these checks would still pass.

The need comes from the legend's interface. It documents HorizMargin and VertMargin as the gap to the chart rectangle, with 0 meaning 3 % of the chart width or 4 % of its height. It documents ResizeChart as the switch that shrinks the chart rectangle by the box. TopPos, ColorWidth and ShadowSize also shape the box. These are stored settings that a user changes, so their effect deserves the same exact checks as the defaults.

I want expected values that follow from arithmetic the tests already state, not numbers copied from a run. The default right legend has the box (817, 52, 873, 80) on a drawing 525 high, with a chart rectangle ending at 878. Its right edge lies 1 + 1 + ShadowSize left of 878, and its width is 50 plus the colour box width. That is enough to work out each setting on its own.

For the right legend I choose a table in which the first row holds the defaults and every other row changes one setting. The alternative is a separate test per setting, but that repeats the same two series and the same two comparisons many times. Each row sets all five values, so no row depends on what an earlier row left behind, and each row carries its name so that a failure says which setting broke.

Two rows show the arithmetic. With ShadowSize 3 the box ends at 873 and starts at 817, so the chart rectangle ends at 791. With ShadowSize 6 the box must end at 870 and start at 814, so the chart rectangle ends at 788. With HorizMargin 40 the box stays at 817, but the chart rectangle ends at 777 instead of 791. The present checks cannot tell a working HorizMargin from an ignored one, while the new row can.

The box alone does not prove that the drawing inside it follows. A second test therefore sets ColorWidth to 20 and ShadowSize to 6 together and looks at the recorded operations. The box becomes (810, 52, 870, 80), the colour boxes span 814 to 824, the texts start at 828, and the shadow fill is (816, 58, 877, 87). Setting both values to 0 is the natural counterpart: the box is then 50 wide, the texts start 8 pixels inside it, and the only fill left is the panel background.

For the bottom legend, the existing case is a good base because it also has a title. With VertMargin 30 the chart rectangle must end at 457 instead of 468. With ResizeChart off it must reach down to 504 again while its top stays at 39, which shows that only the legend gives its room back and the title keeps its own. The box itself must not move in either situation.

For the top legend the shadow lies between the box and the chart rectangle, so the expected top with VertMargin 7 is 51 + 3 + 7, which is 61. The same repaint can carry a TopPos of 20, because for horizontal legends that percentage applies to the free width. Of 905 - 742 = 163 pixels, 20 % is 32.6 and rounds to 33, compared with 16 at 10 %, so the left edge moves from 97 to 114. With ResizeChart off the top returns to 21.

The click test reads the box of the last drawing, so it should be checked after TopPos has moved that box. The columns started at x 98 and are 26 wide; 17 pixels further right they start at 115. The edges matter most here: 114 must find nothing, 140 must still be in the first column and 141 must be in the second. I reuse the row positions of the existing cases, so that only the horizontal shift is new.

The event case needs the same treatment because OnGetLegendRect widens the box to the left by 50, from 817 to 767. An explicit HorizMargin has to count from the replaced box, which gives 757 and not 807. With ResizeChart off the chart rectangle must end at 878, even though the handler still widens the box.

All of these cases except the click test paint again and then compare the same two rectangles, so a small fixture method for that keeps them short. I make it take the setting's name and print it on failure, because a failed comparison inside a shared method otherwise points at the method and not at the case. It relies on the existing Repaint, which clears the recorded operations and invalidates the chart first. I compare the whole chart rectangle instead of one edge, so that a legend taking room on the wrong side is caught as well.

I leave out TopPos values near 100 for the right legend, since the box would then start at or near the bottom of the drawing, and what happens there is a question of how many rows fit. Apart from the default TopPos, I also avoid percentages that give an exact half, such as 50 % of 163, because the rounding of halves is not what these cases are about. Nothing in the existing checks changes: the new cases come after them or stand on their own, and no production code is involved.

@@ -53,6 +53,12 @@
     if (chart.Canvas().Buffer()) Buffer().ClearOps();
     chart.InvalidateChart();
     chart.Paint();
+  }
+  // Paints again, then compares the legend's box and what is left of the chart rectangle.
+  void ExpectRepaint(const TRect& box, const TRect& rest, const std::string& setting) {
+    Repaint();
+    EXPECT_EQ(legend.LegendBounds(), box) << setting;
+    EXPECT_EQ(chart.ChartRect(), rest) << setting;
   }
   const TRecordedOp* Find(TOp op, const std::vector<int>& args) {
     for (const TRecordedOp& o : Buffer().Ops())
@@ -97,6 +103,58 @@
   EXPECT_EQ(chart.ChartRect(), (TRect{27, 21, 817 - 26, 504}));
 }
 
+// Each setting of a right legend changed on its own, the others at their defaults.
+TEST_F(Legend, SideLegendSettingsMoveTheBoxAndTheRoomItTakes) {
+  Named("alpha");
+  Named("be");
+  struct Case {
+    const char* setting;
+    int topPos, colorWidth, shadowSize, horizMargin;
+    bool resize;
+    TRect box;
+    int right;
+  };
+  const Case cases[] = {
+      {"defaults", 10, 12, 3, 0, true, {817, 52, 873, 80}, 817 - 26},
+      // 20 % of 525.
+      {"TopPos 20", 20, 12, 3, 0, true, {817, 105, 873, 133}, 817 - 26},
+      // The box is 50 and the colour box wide: Round(50 x 20 %) = 10, or none.
+      {"ColorWidth 20", 10, 20, 3, 0, true, {813, 52, 873, 80}, 813 - 26},
+      {"ColorWidth 0", 10, 0, 3, 0, true, {823, 52, 873, 80}, 823 - 26},
+      // The box ends 1 + 1 + the shadow left of 878.
+      {"ShadowSize 0", 10, 12, 0, 0, true, {820, 52, 876, 80}, 820 - 26},
+      {"ShadowSize 6", 10, 12, 6, 0, true, {814, 52, 870, 80}, 814 - 26},
+      {"HorizMargin 40", 10, 12, 3, 40, true, {817, 52, 873, 80}, 817 - 40},
+      {"ResizeChart off", 10, 12, 3, 0, false, {817, 52, 873, 80}, 878}};
+  for (const Case& c : cases) {
+    legend.SetTopPos(c.topPos);
+    legend.SetColorWidth(c.colorWidth);
+    legend.SetShadowSize(c.shadowSize);
+    legend.SetHorizMargin(c.horizMargin);
+    legend.SetResizeChart(c.resize);
+    ExpectRepaint(c.box, {27, 21, c.right, 504}, c.setting);
+  }
+}
+
+TEST_F(Legend, ColourBoxesTextsAndShadowFollowTheirSizes) {
+  Named("alpha");
+  Named("be");
+  legend.SetColorWidth(20);
+  legend.SetShadowSize(6);
+  ExpectRepaint({810, 52, 870, 80}, {27, 21, 810 - 26, 504}, "both larger");
+  EXPECT_NE(Find(TOp::FillRect, {816, 58, 877, 87}), nullptr) << "the shadow";
+  EXPECT_NE(Find(TOp::Rectangle, {814, 55, 824, 64}), nullptr);
+  EXPECT_NE(Find(TOp::Rectangle, {814, 68, 824, 77}), nullptr);
+  EXPECT_NE(Find(TOp::TextOut, {828, 53}), nullptr);
+  EXPECT_NE(Find(TOp::TextOut, {828, 66}), nullptr);
+
+  legend.SetColorWidth(0);
+  legend.SetShadowSize(0);
+  ExpectRepaint({826, 52, 876, 80}, {27, 21, 826 - 26, 504}, "both 0");
+  EXPECT_EQ(BufferOps(TOp::FillRect).size(), 1u) << "the panel background only: no shadow";
+  EXPECT_NE(Find(TOp::TextOut, {826 + 8, 53}), nullptr);
+}
+
 // The demo's stored settings with Visible switched on: one entry, text only, one row at
 // the bottom, centred.
 TEST_F(Legend, DemoSettingsShowOneCentredRowAtTheBottom) {
@@ -121,6 +179,11 @@
   EXPECT_EQ(texts[1].Args, (std::vector<int>{416 + 8, 488}));
   // Bottom to the box top, then 4 % of the height 465 (18.6 -> 19).
   EXPECT_EQ(chart.ChartRect(), (TRect{27, 39, 878, 487 - 19}));
+
+  legend.SetVertMargin(30);
+  ExpectRepaint({416, 487, 488, 502}, {27, 39, 878, 487 - 30}, "VertMargin 30");
+  legend.SetResizeChart(false);
+  ExpectRepaint({416, 487, 488, 502}, {27, 39, 878, 504}, "only the title takes room");
 }
 
 TEST_F(Legend, HorizontalLegendShowsOnlyWhatTheRowsHold) {
@@ -136,6 +199,13 @@
   EXPECT_EQ(texts.back().Text, "55");
   EXPECT_EQ(texts.back().Args, (std::vector<int>{107 + 27 * 26, 37}));
   EXPECT_EQ(chart.ChartRect().Top, 51 + 3 + 19);
+
+  // Round(20 % of 163) = 33 instead of 16 to the right.
+  legend.SetTopPos(20);
+  legend.SetVertMargin(7);
+  ExpectRepaint({114, 23, 856, 51}, {27, 51 + 3 + 7, 878, 504}, "TopPos 20, VertMargin 7");
+  legend.SetResizeChart(false);
+  ExpectRepaint({114, 23, 856, 51}, {27, 21, 878, 504}, "ResizeChart off");
 }
 
 TEST_F(Legend, FirstValueAndInvertedChooseAndOrderTheEntries) {
@@ -238,6 +308,13 @@
   for (const Case& c : {Case{97, 30, -1}, Case{98, 24, 0}, Case{98 + 3 * 26, 40, 31}, Case{123, 36, 0},
                         Case{124, 37, 29}, Case{200, 50, -1}})
     EXPECT_EQ(legend.Clicked(c.x, c.y), c.slot) << c.x << "," << c.y;
+
+  // TopPos moves the box 17 further right, and the columns with it: from x 115.
+  legend.SetTopPos(20);
+  Repaint();
+  for (const Case& c : {Case{114, 30, -1}, Case{115, 24, 0}, Case{115 + 3 * 26, 40, 31}, Case{140, 36, 0},
+                        Case{141, 37, 29}})
+    EXPECT_EQ(legend.Clicked(c.x, c.y), c.slot) << c.x << "," << c.y << " with TopPos 20";
 }
 
 TEST_F(Legend, EventsReplaceTextPositionAndBox) {
@@ -258,6 +335,12 @@
   EXPECT_NE(Find(TOp::Rectangle, {931 - 4 - 6, 56, 931 - 4, 65}), nullptr) << "the colour box follows the text";
   EXPECT_EQ(legend.LegendBounds().Left, 817 - 50);
   EXPECT_EQ(chart.ChartRect().Right, 767 - 26);
+
+  // The margin counts from the box the event gave.
+  legend.SetHorizMargin(10);
+  ExpectRepaint({767, 52, 873, 80}, {27, 21, 767 - 10, 504}, "HorizMargin 10");
+  legend.SetResizeChart(false);
+  ExpectRepaint({767, 52, 873, 80}, {27, 21, 878, 504}, "ResizeChart off");
 }
 
 }  // namespace
